When a sine is fitted to a channel, the curve view shows a formula but nothing about how well that sine matches the curve. A straight ramp gets a formula just as readily as a real oscillation, so a user can copy a misleading one. The text above the plot should state the fitted sine's largest deviation from the sampled curve, in the channel's unit and as a percentage of the sine's amplitude. It should also give the frame where that deviation first occurs and the RMS deviation. The header for constant channels and plots without a fitted sine must stay unchanged.

CurveHeaderText builds the line above the plot from Hi, Lo, Centre and Height, and adds "Line: " with the constant value when ConstData is set. It never looks at Fitted, T, Phi, A or Cs. A plot with a fitted sine therefore has the same header as one for which no sine was sought, and nothing in this text tells the user whether to believe the formula.

The doubt is justified by the way the sine is obtained. FitSine collects the samples where the direction changes, and the parameters come from the highest and the lowest of those turns. The shape of the curve between the turns has no influence on them. A sine that passes through two extremes can still be far from the curve elsewhere, and the Formula string is assembled in the same form either way.

A ramp shows this best. For the values 0, 1, 2, 3, 4 the spline is a straight line, so the two ends are the only turns. They are four frames apart, which counts as half a period, so T is 8, A is 2, Cs is 2 and Phi is 2. At frame 1 the curve has the value 1, while the sine gives 2 minus the square root of 2, about 0.586. The present header for this plot is "  Max: 4.000  Min: 0.000  Center: 2.000  Height: 4.000  ", with no sign of that difference.

I considered making FitSine reject a poor fit. That needs a threshold, and the code offers no basis for choosing one. It would also take the formula away from users who are content with a rough approximation. Improving the parameters by least squares is a larger step: it would change T, Phi, A, Cs and the formula text for channels that already get a result. Reporting the error leaves the fit alone and lets the user judge it.

The place for the report is CurveHeaderText. The window already draws that string and measures its width to centre it, so the information reaches the user without any new call. TCurvePlot is declared in the header and has no field for an error, but none is needed: Samples and the sine's parameters are all in the plot, so the error can be computed when the text is made. That costs one sine per sample each time the header is requested, which is small next to drawing the curve.

To measure the error I need the sine's value at a sample, and FittedSineLevel already contains that expression, scaled to 0 .. 1. Writing it a second time would invite the two to drift apart, and then the header would describe a different sine from the one drawn. I move the std::sin expression into SineWave, which returns -1 .. 1. FittedSineLevel keeps its own scaling, (SineWave + 1) / 2, and the order of the arithmetic stays the same, so it returns the values it returns today.

The spacing of the samples also gets a name. BuildCurvePlot writes 10 once for the sample count and once for the spline parameter, and FittedSineLevel divides by 10.0. The error report has to turn a sample index into a frame as well, so I introduce kSamplesPerFrame and use it in all of these places. Its value is 10, so the count and the sample positions do not change.

MeasureSineFit compares each sample's value with Cs + A times SineWave and keeps the absolute differences. The largest one answers how wrong the formula can be, and its frame tells the user where to look. I add the root mean square because the largest value alone cannot distinguish one bad spot from a mismatch along the whole curve.

The frame needs some care. On a symmetric curve the same largest deviation occurs at several samples, and rounding in the last float digits would decide which one wins. I therefore take the first sample whose deviation lies within 1e-5 * (|Cs| + A) of the largest. The tolerance includes Cs because the samples are floats, so their rounding error grows with the value itself and not only with the amplitude. A small oscillation around a position of 1000 would otherwise still be decided by noise.

The header shows the largest deviation with three decimals, like its other numbers, and then as a percentage of A with one decimal. The percentage matters for channels with a small amplitude, where three decimals can round to 0.000 although the fit is poor. Dividing by A is safe for a fitted plot, because A is half the difference between a highest and a lowest turn that are distinct. The frame goes through TrimmedFixed6, so it reads 0.9 or 2 without trailing zeros.

For the ramp the new text ends in "Sine error: 0.421 (21.0%) at frame 0.9  RMS: 0.298". At frame 0.9 the sine is about 0.479 and the curve is 0.9, and the same deviation occurs again at frame 3.1, so the rule for the first sample applies here. A channel that really oscillates looks quite different. For 0, 1, 0, -1, 0 the spline peaks at frame 1 and has its lowest point at frame 3, which gives T 4, A 1, Cs 0 and Phi 0. The curve at frame 0.4 is 0.568 and the sine is about 0.588, so the text ends in "Sine error: 0.020 (2.0%) at frame 0.4  RMS: 0.013".

The other headers stay as they are. ConstData is tested first, so a constant channel still ends in its "Line: " text even when a formula search was requested. A plot that is neither constant nor fitted still ends in the two blanks after the height. MeasureSineFit is reached only when Fitted is set, and FitSine returns early for fewer than two samples, so the maximum is never taken over an empty vector.

The visible consequence is a longer line. The window centres the text by its width, so on a narrow plot the longer text may reach past the edges, and that should be checked in the window itself. I keep the wording short for this reason and do not repeat the period or the amplitude.

The tests should pin the full header for the ramp, because its error is large and its tie checks the choice of frame. The oscillating channel is a good second case, with its deviation repeated at frames 0.4, 1.6, 2.4 and 3.6. The ramp built with SearchFormula false should give the old header, and the constant channel's exact text must remain. A comparison of FittedSineLevel at samples 20 and 60 for T 8 and Phi 0, which give 1 and 0, guards the shared expression.

@@ -3,7 +3,8 @@
  * such channels. BuildCurvePlot runs a spline through the values, samples it ten times a frame,
  * takes the ranges and, on request, has FitSine look for a sine in the samples. The results travel
  * in TCurvePlot, which CurveHeaderText and FittedSineLevel read, so the plot must be built first.
- * BoneCurveData supplies the channels.
+ * For a fitted sine CurveHeaderText also measures how far it is from the samples, because the
+ * formula alone does not tell a good fit from a bad one. BoneCurveData supplies the channels.
  */
 #include "skeleton/anim_curve.h"
 
@@ -16,6 +17,18 @@
 #include "engine/cubic_spline.h"
 
 namespace {
+
+// The spacing of TCurvePlot::Samples: sample s stands at frame s / kSamplesPerFrame.
+constexpr int32_t kSamplesPerFrame = 10;
+
+// The fitted sine at a sample position before A and Cs are applied, so -1 .. 1. Needs a plot with
+// Fitted set, since T is a divisor.
+double SineWave(const TCurvePlot& P, int32_t Sample) {
+  constexpr double kTwoPi = 2 * std::numbers::pi;
+  const double t = P.T;
+  const double frame = Sample / static_cast<double>(kSamplesPerFrame);
+  return std::sin(kTwoPi * frame / t + kTwoPi * (1 - P.Phi / t));
+}
 
 // A range that is one value c becomes -2|c| .. 2|c| (-1 .. 1 for 0).
 void WidenConstant(float& Lo, float& Hi, bool& Const) {
@@ -26,6 +39,8 @@
   Hi = c != 0 ? 2 * c : 1;
 }
 
+// Takes T, Phi, A and Cs from the highest and the lowest turn alone. The shape between the turns
+// has no influence, so a straight ramp gets a sine too; MeasureSineFit tells how good the fit is.
 void FitSine(TCurvePlot& P) {
   const TDrawDataB& s = P.Samples;
   if (s.size() < 2) return;
@@ -75,6 +90,47 @@
   P.Formula = "Sin( N *2*Pi" + period + phase + " )" + amplitude + centre;
 }
 
+// How far the fitted sine is from the samples. Largest and Rms are in the channel's unit.
+struct TSineFitError {
+  double Largest = 0;
+  // Where the largest deviation first occurs.
+  double Frame = 0;
+  // The root of the mean squared deviation over all samples.
+  double Rms = 0;
+};
+
+// Needs a plot with Fitted set, which also means that there are samples.
+TSineFitError MeasureSineFit(const TCurvePlot& P) {
+  std::vector<double> deviations;
+  deviations.reserve(P.Samples.size());
+  double squares = 0;
+  for (const TAffineVector& p : P.Samples) {
+    const double sine = P.Cs + P.A * SineWave(P, static_cast<int32_t>(deviations.size()));
+    const double d = std::fabs(p[0] - sine);
+    deviations.push_back(d);
+    squares += d * d;
+  }
+  TSineFitError e;
+  e.Largest = *std::max_element(deviations.begin(), deviations.end());
+  e.Rms = std::sqrt(squares / static_cast<double>(deviations.size()));
+  // A symmetric curve reaches its largest deviation at several samples that differ only by
+  // rounding. The tolerance makes the first of them win; it grows with Cs as the rounding does.
+  const double nearLargest = e.Largest - 1e-5 * (std::fabs(P.Cs) + P.A);
+  const auto first = std::find_if(deviations.begin(), deviations.end(),
+                                  [nearLargest](double d) { return d >= nearLargest; });
+  e.Frame = static_cast<double>(first - deviations.begin()) / kSamplesPerFrame;
+  return e;
+}
+
+// The header's part about the fit. The percentage is of the amplitude A: a channel with small
+// values can show 0.000 as its deviation and still be fitted badly.
+std::string SineFitText(const TCurvePlot& P) {
+  const TSineFitError e = MeasureSineFit(P);
+  return "Sine error: " + FormatFixed(e.Largest, 3) + " (" +
+         FormatFixed(100 * e.Largest / P.A, 1) + "%) at frame " + TrimmedFixed6(e.Frame) +
+         "  RMS: " + FormatFixed(e.Rms, 3);
+}
+
 }  // namespace
 
 std::string TrimmedFixed6(double Value) {
@@ -99,11 +155,11 @@
   std::vector<float> frames(static_cast<size_t>(n)), zeros(static_cast<size_t>(n), 0.0f);
   for (int32_t i = 0; i < n; ++i) frames[static_cast<size_t>(i)] = static_cast<float>(i);
   const TCubicSpline spline(Values, frames, zeros);
-  const int32_t count = (n - 1) * 10 + 1;
+  const int32_t count = (n - 1) * kSamplesPerFrame + 1;
   Plot.Samples.resize(static_cast<size_t>(count));
   for (int32_t s = 0; s < count; ++s) {
     float x = 0, y = 0, z = 0;
-    spline.SplineXYZ(static_cast<float>(s) / 10, x, y, z);
+    spline.SplineXYZ(static_cast<float>(s) / kSamplesPerFrame, x, y, z);
     Plot.Samples[static_cast<size_t>(s)] = {x, y, z};
   }
   Plot.CurveLo = Plot.CurveHi = Plot.Samples[0][0];
@@ -123,18 +179,21 @@
 }
 
 std::string CurveHeaderText(const TCurvePlot& Plot) {
-  return "  Max: " + FormatFixed(Plot.Hi, 3) + "  Min: " + FormatFixed(Plot.Lo, 3) +
-         "  Center: " + FormatFixed(Plot.Centre, 3) + "  Height: " + FormatFixed(Plot.Height, 3) +
-         "  " + (Plot.ConstData ? "Line: " + FormatFixed(Plot.ConstValue, 6) : std::string());
-}
-
-// Needs a plot with Fitted set, since T is a divisor. A and Cs are left out: with T 8 and Phi 0,
+  std::string text = "  Max: " + FormatFixed(Plot.Hi, 3) + "  Min: " + FormatFixed(Plot.Lo, 3) +
+                     "  Center: " + FormatFixed(Plot.Centre, 3) +
+                     "  Height: " + FormatFixed(Plot.Height, 3) + "  ";
+  // A constant channel shows its value, whatever was searched for.
+  if (Plot.ConstData)
+    text += "Line: " + FormatFixed(Plot.ConstValue, 6);
+  else if (Plot.Fitted)
+    text += SineFitText(Plot);
+  return text;
+}
+
+// Needs a plot with Fitted set, as SineWave does. A and Cs are left out: with T 8 and Phi 0,
 // sample 20 is frame 2 and gives 1, sample 60 gives 0.
 float FittedSineLevel(const TCurvePlot& Plot, int32_t Sample) {
-  constexpr double kTwoPi = 2 * std::numbers::pi;
-  const double t = Plot.T;
-  return static_cast<float>(
-      (std::sin(kTwoPi * (Sample / 10.0) / t + kTwoPi * (1 - Plot.Phi / t)) + 1) / 2);
+  return static_cast<float>((SineWave(Plot, Sample) + 1) / 2);
 }
 
 TBnDrawDataAs BoneCurveData(const TSkelBones& Bones, const std::vector<TAniFrames>& Frames,
